When a check in the conversation screen tests fails, the output often does not say what is wrong. A failed check on the reply bar reports a plain false, whether the bar is absent, a part of it is absent, or the bar is in the wrong state. A screen that does not open is reported without the follower the test asked for. In the looped tests for the flamed conversation and the replay button, some failures do not say which case was running. The output should give these facts, so that a failure can be diagnosed without a debugger. What passes and what fails must stay the same.

The two bar helpers, offers and barDisabled, return bool and fold several different faults into one false. In offers, a missing node with tag kReplyBar and a bar without the wanted label give the same result. In barDisabled there are four ways to reach false: no bar, no child spriteChoice, no Button called btnOpen under it, or a btnOpen that is still enabled. The first three suggest that the layout or the construction of the bar is broken, while the last means that the turn logic is wrong. These lead to quite different places in the program, and the helper already knows which one it met.

GoogleTest has a type for exactly this purpose. If the helpers return ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept the result just as they accept a bool, and they print its message next to the false value. Call sites that wrap the helpers in these macros therefore need no change, and they can still stream their own text after the macro.

I considered leaving the helpers as bool and adding a message at each call site. A call site does not know which step of the lookup failed, so it would have to repeat the lookup or print something vague. I also considered calling ADD_FAILURE inside the helpers, but that would record a second failure beside the one from the macro, and the helpers would no longer be plain predicates. Returning the reason with the result avoids both problems.

Take a bar whose btnOpen is enabled although the player has to wait. Today barDisabled returns false, and EXPECT_TRUE can only print the expression, the actual value false and the expected value true. With the new result the actual value reads false followed by "btnOpen is enabled" in parentheses. If the bar is absent altogether, the first output is the same as before, but the new one says "the screen has no reply bar". For offers(screen, "first") on a bar without that text, the message says that the reply bar has no label "first".

The failure recorded in open is similarly thin: "no conversation screen is running" mentions neither the requested follower nor what the scene holds. The number of children is a useful clue. As far as I know the program, a screen layer whose init fails is dropped and its scene stays empty, so a count of 0 points to init, whereas a higher count means that the scene holds something that is not a TmReplyScene. I write the request as open(4) rather than as "follower 4", because the tutorial can show another follower than the one asked for, and the message should not claim more than the argument.

The loop over followers 2 and 7 and the loop over the four replay cases make several checks per pass. A better helper message still leaves open which pass it belongs to. A SCOPED_TRACE at the top of each loop body attaches the case to every failure recorded during that pass, including the one from open, so it covers more than another streamed value on a single assertion. The replay loop needs the outcome as well as the follower, because each follower appears there twice. The case {7, false, ...} is thus traced as "follower 7 flamed", and {2, true, ...} as "follower 2 cleared".

The main risk is a change in what the helpers accept. Each early return in offers and barDisabled must correspond to one operand of the old condition, and success must be reached only when all of them hold. The order of the lookups stays the same too, so no pointer is used before it has been checked. The layer itself is still dereferenced without a check, as it is now, and callers remain responsible for it. The comments that speak of a false result have to describe a failure with a message instead.

No additional test seems worthwhile, since the helpers are themselves test code and the existing assertions already exercise their success paths. What those assertions have to pin down is that a bar offering the expected label and a disabled bar still count as success. The messages can be checked by hand by temporarily asking for a label that the bar does not have.

@@ -133,7 +133,9 @@
         // ADD_FAILURE records the failure but does not stop the test, and the ASSERT macros cannot
         // be used in a function that returns a value. The null result lets the caller stop with
         // its own ASSERT_NE.
-        ADD_FAILURE() << "no conversation screen is running";
+        ADD_FAILURE() << "open(" << f << "): no conversation screen among the "
+                      << director->getRunningScene()->getChildrenCount()
+                      << " children of the running scene";
         return nullptr;
     }
 
@@ -155,24 +157,41 @@
                              : dynamic_cast<const engine::ui::Button*>(
                                    items.back()->getChildByName("btnPlayback"));
     }
-    static bool offers(const Common* layer, const char* label) {
-        // A missing bar and a bar without the label both give false, so a true result proves that
-        // both are there.
+    static ::testing::AssertionResult offers(const Common* layer, const char* label) {
+        // A missing bar and a bar without the label both fail, each with its own message, so a
+        // success proves that both are there.
         const Node* bar = layer->getChildByTag(nodeTag::kReplyBar);
-        return bar != nullptr && labelShowing(bar, label) != nullptr;
+        if (bar == nullptr) {
+            return ::testing::AssertionFailure() << "the screen has no reply bar";
+        }
+        if (labelShowing(bar, label) == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the reply bar has no label \"" << label << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The bar is there and its open button takes no touch.
-    static bool barDisabled(const Common* layer) {
+    static ::testing::AssertionResult barDisabled(const Common* layer) {
         const Node* bar = layer->getChildByTag(nodeTag::kReplyBar);
-        const Node* panel = bar != nullptr ? bar->getChildByName("spriteChoice") : nullptr;
-        // Each step of the lookup may yield null, and the result is then false. A test expecting a
-        // disabled bar therefore fails when the bar or its button is absent, instead of passing by
-        // accident.
+        // Each step of the lookup may yield null, and the result is then a failure naming the
+        // missing part. A test expecting a disabled bar therefore fails when the bar or its button
+        // is absent, instead of passing by accident.
+        if (bar == nullptr) {
+            return ::testing::AssertionFailure() << "the screen has no reply bar";
+        }
+        const Node* panel = bar->getChildByName("spriteChoice");
+        if (panel == nullptr) {
+            return ::testing::AssertionFailure() << "the reply bar has no child spriteChoice";
+        }
         const auto* open =
-            panel != nullptr
-                ? dynamic_cast<const engine::ui::Button*>(panel->getChildByName("btnOpen"))
-                : nullptr;
-        return open != nullptr && !open->isEnabled();
+            dynamic_cast<const engine::ui::Button*>(panel->getChildByName("btnOpen"));
+        if (open == nullptr) {
+            return ::testing::AssertionFailure() << "spriteChoice has no button btnOpen";
+        }
+        if (open->isEnabled()) {
+            return ::testing::AssertionFailure() << "btnOpen is enabled";
+        }
+        return ::testing::AssertionSuccess();
     }
     static int dialogsShowing(const Common* layer, const std::string& text) {
         int n = 0;
@@ -316,6 +335,7 @@
         const char* text;
     } cases[] = {{2, "F2 flamed"}, {7, "game over 4"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("follower " + std::to_string(c.follower));
         // The conversation ended on the player's pick of an ending choice.
         const std::vector<std::string> lines = exchange(c.follower);
         conversation(c.follower, {lines[0], lines[1]});
@@ -352,6 +372,9 @@
         {7, false, ScreenId::Reply},       // follower 7's flaming shows the normal end
     };
     for (const auto& c : cases) {
+        // Each follower appears twice, so the trace names the ending as well.
+        SCOPED_TRACE("follower " + std::to_string(c.follower) +
+                     (c.cleared ? " cleared" : " flamed"));
         conversation(c.follower, exchange(c.follower));
         // Exactly one of the two flags is true in each case. Both are written every time because
         // each follower appears twice and the store keeps the values of the earlier case.
